The Project tests pin only the default behaviour of `analyse_files`: a file without notes is settled at once with its tree, and a noted file is settled after the stage without one. Callers may also ask for a file without notes to wait, and may ask for a waiting file's tree to be kept, but the tests here do not check either choice. Please cover both, including a noted file that keeps its tree and a file that still settles at once beside waiting ones. A caller that works on the tree again depends on these answers. The existing expectations must stay as strict as they are.

The expectation in `FilesWithNotesWaitForTheStage` describes one policy. `c.py` arrives first, "with its tree" and 0 classes. `a.py` and `b.py` follow with 2 classes, one TOL-014 finding each and no tree. That is what a run gives when the caller asks for nothing special. `analyse_files` also takes an optional `FirstPassed` callback, which returns a `Project::Waiting` with two flags, `waits` and `keeps_tree`. If `waits` were ignored, or if a kept tree were dropped before the stage, this expectation would still hold.

The flags matter because a caller such as the fixer works on the tree again and wants to avoid a second parse, while other callers prefer to free the memory. The header states the contract: a noted file always waits, any other file waits only when asked, and a waiting file has its tree afterwards only when that was requested. A file that waits for nothing is settled at once and gets its tree regardless. I want one test that holds all of these statements together, because they are easiest to confuse when the files of one run make different choices.

I use four files. `noted.py` holds a class based on `QAbstractItemModel` and asks only for its tree, so its wait must come from its note. `asked.py` holds `x = 1` and asks to wait without keeping its tree. `free.py` asks for nothing. `kept.py` asks for both. `free.py` stands third on purpose, with a file after it, so that settling it at once gives a different result from settling it at the end. The first two files have others after them for the same reason: settling them too early would also show.

To observe the timing, I count the first passes in the callback and write the count into each file's result. With the new test, `noted.py` must read "after 4 with its tree" followed by its finding, `asked.py` "after 4" alone, `free.py` "after 3 with its tree", and `kept.py` "after 4 with its tree". If `waits` were ignored, `asked.py` would read "after 2 with its tree" instead. For `kept.py` the count is 4 either way, because it is the last file, so that entry pins the tree and not the wait.

The alternative is to append everything to one string, as the present test does, which also fixes the order in which waiting files are settled. The order of noted files is already pinned there, with `a.py` before `b.py`. The header does not say how files that wait on request are ordered among the noted ones, so I store each result at its file's index and leave that order open. I also leave out the class count for these files. The view's facts are described as what a file's notes were decided with, and a file without notes gives that count no clear meaning.

The new test needs the TOL-014 text, which already stands twice in slightly different forms: one string starts with a space and has "1:1" placed before it at each use, and the other starts with "1:1" itself. A third copy would make a change of wording more tedious, so I move the whole summary line into a small helper beside the other test helper. The first test then ends its "2 classes" lines at the newline and appends the full finding. The expected string is the same character for character, and so is the one in the import roots test.

Nothing in the program has to change, since the callback and `Project::Waiting` are already public. The callback returns a copy of the chosen `Waiting`, and the vectors outlive the call, so capturing by reference is safe. The count does assume that files get their first pass one after another in the given order, which fits the header's account of settling a file at once. Import roots stay empty here, because the noted class names a Qt base directly and its decision needs no search.

@@ -13,6 +13,12 @@
 
 ProjectSettings strict_with_roots(std::vector<std::string> import_roots) {
   return ProjectSettings{.config = {}, .enabled = every_rule(), .import_roots = import_roots};
+}
+
+// The summary of a Qt model class on its file's first line without a parent.
+std::string model_class_finding() {
+  return "1:1 TOL-014 Qt model subclass initializer must accept parent and forward it to "
+         "super().__init__()\n";
 }
 
 // A file that noted nothing is settled at once with its tree; the noted ones
@@ -31,13 +37,44 @@
                std::to_string(facts.qt_model_classes.size()) + " classes\n" +
                summarize(analysis.findings);
   });
-  const std::string tol014 =
-      " TOL-014 Qt model subclass initializer must accept parent and forward it to "
-      "super().__init__()\n";
+  const std::string tol014 = model_class_finding();
   EXPECT_EQ(settled,
             "c.py with its tree, 0 classes\n"
-            "a.py, 2 classes\n1:1" +
-                tol014 + "b.py, 2 classes\n1:1" + tol014);
+            "a.py, 2 classes\n" +
+                tol014 + "b.py, 2 classes\n" + tol014);
+}
+
+// A caller may have a file without notes wait too, and says whether a waiting
+// file keeps its tree; each file tells how many first passes came before it.
+TEST(Project, CallersChooseWhatWaitsAndKeepsItsTree) {
+  Project project(strict_with_roots({}));
+  const std::vector<SourceFile> files = {
+      {"noted.py", "class N(QAbstractItemModel):\n    pass\n"},
+      {"asked.py", "x = 1\n"},
+      {"free.py", "x = 1\n"},
+      {"kept.py", "x = 1\n"},
+  };
+  const std::vector<Project::Waiting> choices = {{.waits = false, .keeps_tree = true},
+                                                 {.waits = true, .keeps_tree = false},
+                                                 {.waits = false, .keeps_tree = false},
+                                                 {.waits = true, .keeps_tree = true}};
+  std::size_t passed = 0;
+  std::vector<std::string> settled(files.size());
+  project.analyse_files(
+      files,
+      [&](std::size_t index, FileAnalysis& analysis, std::optional<SyntaxTree> tree,
+          const ProjectView&) {
+        settled[index] = "after " + std::to_string(passed) + (tree ? " with its tree\n" : "\n") +
+                         summarize(analysis.findings);
+      },
+      [&](std::size_t index, const FileAnalysis&, const SyntaxTree*) {
+        ++passed;
+        return choices[index];
+      });
+  const std::vector<std::string> expected = {"after 4 with its tree\n" + model_class_finding(),
+                                             "after 4\n", "after 3 with its tree\n",
+                                             "after 4 with its tree\n"};
+  EXPECT_EQ(settled, expected);
 }
 
 // The import roots are searched only for a decision that the project's own
@@ -52,9 +89,7 @@
     const auto tree = parse_source(file.text);
     return summarize(project.analyse_document(file, root_node(*tree)).findings);
   };
-  const std::string tol014 =
-      "1:1 TOL-014 Qt model subclass initializer must accept parent and forward it to "
-      "super().__init__()\n";
+  const std::string tol014 = model_class_finding();
 
   EXPECT_EQ(analyse("settled.py", "class S(QAbstractItemModel):\n    pass\n"), tol014);
   dir.write("root/far.py", "class Far(QAbstractItemModel):\n    pass\n");
